DeleteFolderTree fails on a very deeply nested folder tree. Every level keeps its folder open until everything below it is gone, so once the process can open no more folders, the deeper part is never emptied. Neither the folder that could not be opened nor any folder above it can then be removed. ResetWorkspace ignores the failure, so members salvaged from one document can still be there when the next is taken apart. Clearing a tree should not need more open folders the deeper it goes. Links must still be removed and never followed, and read-only files and folders must still go.

DeleteFolderTree and RemoveEverythingIn call each other. DeleteFolderTree opens the folder it is given and passes it to RemoveEverythingIn, which lists the entries and calls DeleteFolderTree again for each sub-folder. The unique_ptr that holds the opened folder lives until that nested call returns. At any moment the walk therefore holds one open Folder for each level between the top and the place where it is working.

An open Folder is a handle on the system side, on POSIX most probably a file descriptor, and a process may only have a limited number of those. When the limit is reached, OpenFolder returns null. DeleteFolderTree then skips RemoveEverythingIn and goes straight to RemoveFolder, which fails because the folder still has its contents. The same failure repeats in every folder above it, since each of them still contains the one below.

Take a tree of 2000 folders, each lying in the previous one, with one file at the bottom, and a limit of 1024 descriptors. Under the present lines the walk gets roughly a thousand levels down and finds OpenFolder returning null. It then unwinds with a failing RemoveFolder at every level, so the file stays and so do all 2000 folders. The outermost call returns false.

Such depth needs no unusual file system, because the folders come from the member names in a document. The member extraction creates them through CreateFolderPath, and a single long name with many separators is enough for a deep chain. ResetWorkspace does not look at what DeleteFolderTree returns, so the remains stay in the members' folder without any message. The next document is then salvaged into a folder that is not empty, and what is left over could probably end up in its packed result.

The cure is to stop tying open handles to depth. RemoveEverythingIn keeps the folder it is given as the only lasting handle and names everything below it by a relative path from there. It opens one sub-folder, removes the files in it, notes the folders it contains and closes it again before opening the next. The walk itself then holds two folders at most, the cleared one and the current one, whatever the depth.

The walk becomes a loop over a vector named found. RemoveFilesIn keeps the present loop over the entries, but for a folder it appends a FoundFolder where it used to recurse. The loop in RemoveEverythingIn goes by index because the vector grows while it runs. A folder is always appended after the one it lies in, so going through found from the back removes each sub-folder before its parent. No second ordering step is needed, and the call stack no longer grows with the depth either.

A small tree shows the order. Let x contain the folders a and c, and let a contain the folder b with a file f. The present lines have x, a and b open at once when they delete f. With the new lines, and a listing that gives a before c, found holds a, c and b in that order, with paths "a", "c" and "a/b" when the separator is a slash. The file f goes while only x and b are open, and then "a/b", "c" and "a" are removed in turn. The caller removes x last, as it does now.

I considered keeping the recursion and only closing the handles of the upper levels, but then each level would have to be opened again on the way back up, and the call stack would still grow. Raising the descriptor limit only moves the depth at which the walk fails. Moving deep folders up to the top before clearing them would rest on MoveFile, which is described for files and replaces what it finds at its target. Relative paths need nothing beyond what Folder already promises.

Storing a full path for each folder would be simpler, but in a chain of n folders those paths together grow with the square of n. FoundFolder therefore keeps only the folder's own name and the index of the folder it lies in, and PathFromTop joins the names when a path is needed. kTheTop marks the folders that lie directly in the cleared folder, which has no entry of its own in found.

Links keep their treatment. FolderEntry reports a link to a folder as a file, so RemoveFilesIn deletes the link itself and never appends it to found. The longer relative paths do not weaken this, because Folder promises that no link is followed on the way or at the end. If a link took a folder's place after the listing, OpenFolder would return null and the link would be left where it is.

Permissions need some care, because a path through a closed folder cannot be used. SetNormalAttributes is called on each sub-folder just before it is opened, and a parent always comes earlier in found than its children. By the time "a/b" is named, "a" has therefore already been made writable. The files still get SetNormalAttributes before DeleteFile. A sub-folder that cannot be opened is skipped and still gets its RemoveFolder attempt, so one bad folder does not keep the walk from clearing its siblings.

The price is that each path is resolved from the top again. For one deep chain the total work grows with the square of the depth, once for opening and once for removing. CreateFolderPath also names every prefix from its root, so making such a chain probably costs the same order of work. Files are still deleted by their bare names in an opened folder, so a wide folder with many files costs no more per file than before.

One assumption still has to be checked in the platform code, namely that a Folder call accepts a relative path as long as these trees can produce. It probably does, because the members' folders were made by CreateFolder with the same paths from the same folder. That is also a reason to anchor the walk at the opened folder itself and not at its parent, which would make each path longer by the folder's own name.

A test should build a chain deeper than the process's descriptor limit, with a file at the bottom, and expect DeleteFolderTree to return true and the top folder to be gone. Lowering the limit inside the test keeps the chain short. A second test should mix a read-only sub-folder, siblings at several levels and a link to a folder outside the tree, and check that the link's target keeps its contents. The boolean result and the handling of an empty path or a missing folder stay as they are.

@@ -3,6 +3,8 @@
 #include "salvage/workspace.h"
 
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -13,27 +15,73 @@
 constexpr std::u16string_view kLockName = u"workspace.lock";
 constexpr char16_t kLockNameText[] = u"workspace.lock";
 
+// Stands for the cleared folder itself where a FoundFolder tells which folder it lies in.
+constexpr size_t kTheTop = std::numeric_limits<size_t>::max();
+
 // The private folder of the document being repaired, while its WorkspaceLock is held: what
 // RemoveWorkspaceNow clears.
 std::atomic<platform::Folder*> g_held_temp_folder{nullptr};
+
+// A folder found below the one that is being cleared. It keeps its own name and the place of the
+// folder it lies in, not its whole path: in a deep tree the paths together would take memory that
+// grows with the square of the depth.
+struct FoundFolder {
+  size_t above;  // the index of the folder it lies in, or kTheTop
+  Path name;
+};
 
 Path WithoutTrailingSeparator(Path path) {
   while (path.size() > 1 && path.back() == platform::kSeparator) path.pop_back();
   return path;
 }
 
-// Removes everything in `folder`: sub-folders with their trees, files whatever their attributes,
-// and links, which are removed and never followed.
-void RemoveEverythingIn(platform::Folder& folder) {
+// The path of found[index], relative to the cleared folder.
+Path PathFromTop(const std::vector<FoundFolder>& found, size_t index) {
+  std::vector<size_t> way;  // from the folder itself up to the one directly below the top
+  for (size_t i = index; i != kTheTop; i = found[i].above) way.push_back(i);
+  Path path;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    if (!path.empty()) path += platform::kSeparator;
+    path += found[*step].name;
+  }
+  return path;
+}
+
+// Removes the files in `folder`, whatever their attributes, and the links, which are never
+// followed. Its sub-folders stay; they are appended to `found` as lying in the folder `index`.
+void RemoveFilesIn(platform::Folder& folder, size_t index, std::vector<FoundFolder>& found) {
   const auto entries = folder.ListFolder(Path());
   if (!entries) return;
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.is_folder) {
-      CDirectoryManager::DeleteFolderTree(folder, entry.name);
+      found.push_back({index, entry.name});
     } else if (folder.Exists(entry.name)) {
       folder.SetNormalAttributes(entry.name);
       folder.DeleteFile(entry.name);
     }
+  }
+}
+
+// Removes everything in `folder`: sub-folders with their trees, files whatever their attributes,
+// and links, which are removed and never followed. Besides `folder` only one folder is open at a
+// time, so that the depth of the tree does not count against the open files of the process.
+void RemoveEverythingIn(platform::Folder& folder) {
+  std::vector<FoundFolder> found;
+  RemoveFilesIn(folder, kTheTop, found);
+  // `found` grows during this loop, by the sub-folders of each folder it comes to.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Path path = PathFromTop(found, i);
+    // Made writable before it is opened, as the top folder is; the folders above it on the path
+    // had their turn already.
+    folder.SetNormalAttributes(path);
+    if (const std::unique_ptr<platform::Folder> sub_folder = folder.OpenFolder(path)) {
+      RemoveFilesIn(*sub_folder, i, found);
+    }
+  }
+  // Every folder stands behind the one it lies in, so from the back each one has lost its
+  // sub-folders when its turn comes.
+  for (size_t i = found.size(); i > 0; --i) {
+    folder.RemoveFolder(PathFromTop(found, i - 1));
   }
 }
 
@@ -107,6 +155,7 @@
   if (!parent.IsFolder(relative)) return false;
   // A folder without write permission keeps its entries even for their owner; open it first.
   parent.SetNormalAttributes(relative);
+  // This one handle serves the whole tree: everything below is named from it.
   if (const std::unique_ptr<platform::Folder> folder = parent.OpenFolder(relative)) {
     RemoveEverythingIn(*folder);
   }
